When a hand-built stream or a packer round trip unpacks to the wrong bytes, the failure says only that the comparison was false. Anyone chasing an unpacker fault then has to find the bad byte in a debugger. The failure text of both content checks should give the offset of the first wrong byte and show a few expected and actual bytes from there. What passes today must still pass.

Both content checks wrap `std::equal` in `EXPECT_TRUE`. That is correct as a check but poor as a report, because googletest sees only a `bool`. On a mismatch it prints the expression text, an actual value of false and an expected value of true. The checks on `r.stop` and `r.written` next to it print their operands, so the content check is the one that hides its evidence. The offset matters here: in an LZ77 stream an error at one position can be copied forward by later matches, so the first wrong byte is the one that points at the faulty symbol.

Comparing the vectors directly with `EXPECT_EQ` does not fit. In `HandBuiltStreams`, `out` has `c.capacity + 1` bytes, with a canary behind the room given, so it is always longer than what the stream produces. A trimmed copy would solve that, but googletest would then print the containers from their start and shorten long ones, so a late difference might not appear at all. I prefer a small helper that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` at both call sites and lets the failure carry its own text.

The helper, `BeginsWith`, uses the four-iterator form of `std::mismatch`. If every expected byte is matched it succeeds, whatever follows in the output, which is the prefix comparison that `std::equal` makes now. An empty expectation therefore still passes. If the output runs out first, the helper reports how many bytes it held. The present three-iterator `std::equal` would read past the end in that situation. The neighbouring code gives the output a spare byte, so I do not expect that branch to run in these tests, but a helper taking two vectors should be safe by itself. Otherwise it reports the offset, counted from 0, and at most 8 bytes from each side. The number shown is also limited by what remains of the expected bytes, so the canary never appears as if it were produced data.

Take an expected `A B A B A` and an output that begins `A B A A A`. Today the failure says false where true was expected. With the helper it adds that the first difference is at offset 3 of 5 bytes, then lists `B A` as expected and `A A` as actual, each with its numeric code because `::testing::PrintToString` formats the bytes. With an output that begins `A B A B A`, both forms pass silently.

The surrounding checks stay as they are, including the canary check and the loop over cut streams. In `PackerRoundTrips` the check on `r.written` is not fatal, so a short result still reaches the content check, and the offset then helps to show where production stopped. The existing cases already pin down the success path through both call sites. I add no test for the failure wording itself, since it is diagnostic text that nothing should depend on.

@@ -191,6 +191,25 @@
     }
 }
 
+// Whether the output begins with the expected bytes; what follows them is not
+// looked at. A failure gives the offset of the first wrong byte and up to 8
+// bytes of each side from there on: later matches copy an error forward, so
+// the first one is the one to look at.
+::testing::AssertionResult BeginsWith(const Bytes& out, const Bytes& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    if (got == out.end()) {
+        return ::testing::AssertionFailure()
+               << "the output holds " << out.size() << " of " << expected.size() << " expected bytes";
+    }
+    // Never past the expected bytes: what lies behind them was not produced.
+    const auto shown = std::min<Bytes::difference_type>({8, expected.end() - want, out.end() - got});
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (want - expected.begin()) << " of " << expected.size() << " bytes"
+           << "\n  expected from there: " << ::testing::PrintToString(Bytes(want, want + shown))
+           << "\n  actual from there:   " << ::testing::PrintToString(Bytes(got, got + shown));
+}
+
 // The hand-built streams of both engines. The output has a canary behind
 // the room it was given.
 TEST(LzhStream, HandBuiltStreams) {
@@ -201,7 +220,7 @@
         const Result r = unpack(*w, ByteCursor(c.stream.data(), c.stream.size()), out.data(), c.capacity, c.count);
         EXPECT_EQ(r.stop, c.stop);
         ASSERT_EQ(r.written, c.produced.size());
-        EXPECT_TRUE(std::equal(c.produced.begin(), c.produced.end(), out.begin()));
+        EXPECT_TRUE(BeginsWith(out, c.produced));
         EXPECT_EQ(out[c.capacity], 0xEE);
     }
 }
@@ -250,7 +269,7 @@
         Result r = unpack(*w, stream, out.data(), out.size(), n);
         EXPECT_EQ(r.stop, Stop::kDone);
         EXPECT_EQ(r.written, n);
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
+        EXPECT_TRUE(BeginsWith(out, c.data));
         for (size_t cut : {packed.size() - 1, packed.size() / 2, size_t{5}}) {
             r = unpack(*w, ByteCursor(packed.data() + 4, cut - 4), out.data(), out.size(), n);
             EXPECT_EQ(r.stop, Stop::kStreamEnded) << "cut at " << cut;
